The manual search can only look for separate words. Typing "white balance" in straight double quotes searches for words that contain the quote characters, and a topic cannot be left out.

Quoted words should be found as a phrase, within a section's title or within its text. A quote left open runs to the end. A single hyphen before a word or phrase should leave out sections that have it; a search with only such terms finds nothing. Quoting a term with a leading hyphen, such as "-v", searches for it literally. Each excerpt whose text holds a match should show the earliest one in full.

Manual::find splits its argument on spaces and treats every piece as a word that must occur somewhere. That suits one distinctive word, but works badly for common words that only mean something together. A section that has "white" in one sentence and "balance" in another counts just as much as a section about white balance. There is also no way to say that a topic is not wanted.

The attempts a user would naturally make go wrong today. For the input "white balance" with its quotes, the split gives two pieces, the first beginning with a quote character and the second ending with one. hasAll looks for these literally, so a section with the text Set the white balance first. is not found. For crop -print, the second piece is -print, so the search demands the hyphenated text instead of avoiding printing.

I want find to work on terms, where a term is either a word or a phrase, and to keep the wanted terms apart from the unwanted ones. A small Query struct with two string lists is enough, filled by one parseQuery function. The matching helpers can keep taking a QStringList, because a phrase is just a longer substring to them. With the new parsing, the first input gives the single wanted term white balance, and the section above is found. The second gives crop as wanted and print as unwanted.

For the parsing I prefer one regular expression to a hand-written character loop. The class is already used for the table of contents, and the whole syntax fits in one pattern: an optional hyphen, then either a quoted run or a run of characters other than spaces. Plain words are therefore still separated at spaces only, as they are now. A quote character inside a word, as in 12", remains part of that word, because the quoted alternative applies only where a term begins.

Hyphens need care, since they also occur in ordinary searches. In e-mail the hyphen is not at the start of the term, so nothing special happens. I only treat a leading hyphen as an exclusion when something other than a space or another hyphen follows it. A lone hyphen and a word like --help are therefore still searched literally. A word such as -v does change its meaning, but putting it in quotes gives the literal search back.

An open quote should not be an error. The search text probably comes from an input field, and a user who has typed the opening quote but not yet the closing one is in the middle of a phrase. Letting the phrase run to the end of the input gives a sensible result at that point. An empty pair of quotes, or a quote character alone, produces an empty term, which I drop. This matters because contains returns true for an empty string: an empty wanted term would match every section and an empty unwanted term would reject every section.

White space inside a phrase also has to be normalised. ManualSection documents its text as having single blanks, so a phrase typed with two spaces between its words would never match. Calling simplified on the quoted part solves that and also removes blanks next to the quotes. An unquoted word needs no such treatment.

If a search has only unwanted terms, I return the empty list. The alternative would be to list nearly the whole manual, in which no section has a place worth showing. The present check on an empty wanted list already gives this result, provided that unwanted terms are kept in their own list.

Phrases break an assumption in the text match. At present the title and the text are joined with a space, and the comment explains that this stops a word from matching across the boundary. A phrase contains spaces itself, so it could match the last word of a title followed by the first word of the text. With the title Cropping and a text that begins with Drag the frame, the phrase "cropping drag" would be found although nobody wrote it. Joining with a line break prevents this, because a simplified phrase cannot contain one. Separate words can still be spread over title and text.

The unwanted terms are tested against that same joined string, so a section is left out whether the term is in its title or in its text. The test has to apply to title matches as well; otherwise a section with all wanted terms in its title would get through despite an unwanted term in its text. I keep the rule per section, not per page, because sections are what find returns.

The excerpt needs attention too. excerptOf starts 24 characters before the earliest hit, moves past the next space and takes 90 characters. Suppose an 80-character phrase begins at position 100 and there is a space at 80. The excerpt then starts at 81 and ends at 171, while the phrase ends at 180. I therefore record where the earliest hit ends and let the excerpt grow when 90 characters are not enough; in this example it becomes 99 characters long. Should two terms begin at the same position, the longer one determines the end.

The start has a similar weakness. If there is no space between 76 and the hit at 100, for instance because a long path stands there, the next space may be the one inside the phrase. With that space at 105, the present rule starts the excerpt at 106 and cuts off the first word of the phrase. If there is no space at all after 76, the start falls back to 0, and the hit can lie outside the excerpt. In both cases I start at the hit itself. This also helps single words, which lose their hit in the same way. The usual case, with a space before the hit, still moves to the following whole word.

I considered allowing typographic quotes as well, but opening and closing marks differ between languages, and the same character can open a quotation in one and close it in another. Straight quotes are unambiguous, so I stay with them. The signature of find remains as it is, and the callers that I know of in the manual's form use contents and page, which this work does not concern.

Tests should pin down a phrase that matches only where its words are adjacent, an open quote, extra blanks inside quotes, and a phrase that would only match across title and text. For exclusions they should cover a term in the title, a term in the text of a title match, an excluded phrase, a search with exclusions only, and the literal treatment of --help and "-v". For the excerpt, a long phrase and a hit after a long run without spaces are the two cases worth checking, together with an ordinary hit that keeps its 90 characters.

@@ -15,6 +15,34 @@
 // table of contents from it.
 const QString startPage = QStringLiteral("index");
 
+/// What a search asks for. A term is a word, or a phrase whose words are joined by single blanks.
+struct Query {
+    QStringList wanted;   ///< a section must have all of them
+    QStringList unwanted; ///< a section must have none of them
+};
+
+// Terms are split on spaces only, except that straight double quotes at the start of a term make a
+// phrase of all that follows, up to the next quote or the end. One hyphen before a word or a phrase
+// makes it unwanted. For example, [crop "white balance" -print] wants "crop" and "white balance"
+// and does not want "print". A lone hyphen and words like "--help" are ordinary words; any other
+// word with a hyphen in front can be searched for in quotes.
+Query parseQuery(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(-(?=[^ -]))?(?:\"([^\"]*)\"?|([^ ]+))"));
+    Query query;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Either the phrase or the word is captured; the other one is empty. The text of a section
+        // has single blanks, so a phrase must have them, too.
+        const QString term = match.captured(2).simplified() + match.captured(3);
+        if (term.isEmpty())
+            continue; // nothing between the quotes; an empty term would be found everywhere
+        (match.captured(1).isEmpty() ? query.wanted : query.unwanted).push_back(term);
+    }
+    return query;
+}
+
 /// Pages in the order of their links on the start page; pages without a link come last.
 void sortByContents(std::vector<ManualPage>& pages, const std::vector<Manual::Entry>& contents) {
     // The start page gets -1, so it sorts before everything. Any other page gets the index of the
@@ -30,26 +58,39 @@
     std::ranges::stable_sort(pages, {}, place);
 }
 
-// Each word may appear anywhere as a substring, ignoring case, so "crop" also matches "Cropping".
-bool hasAll(const QString& text, const QStringList& words) {
-    return std::ranges::all_of(words,
-                               [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+// Each term may appear anywhere as a substring, ignoring case, so "crop" also matches "Cropping".
+bool hasAll(const QString& text, const QStringList& terms) {
+    return std::ranges::all_of(terms,
+                               [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
-// Starts 24 characters before the earliest hit of any word. It then moves past the next space, so
+// Finds terms in the same way as hasAll. Without any terms it is false.
+bool hasAny(const QString& text, const QStringList& terms) {
+    return std::ranges::any_of(terms,
+                               [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// Starts 24 characters before the earliest hit of any term. It then moves past the next space, so
 // the excerpt begins with a whole word. For example, a hit at 100 gives 76; a space at 80 moves
-// the start to 81, and 90 characters follow. With no hit, the excerpt starts at 0. With no space
-// after the start, indexOf gives -1 and the start becomes 0. An ellipsis marks each end that was
-// cut.
-QString excerptOf(const QString& text, const QStringList& words) {
-    constexpr qsizetype before = 24, length = 90;
-    qsizetype first = text.size();
-    for (const QString& word : words)
-        if (const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0)
-            first = std::min(first, at);
+// the start to 81, and 90 characters follow. With no space before the hit, the excerpt starts at
+// the hit itself. With no hit, it starts at 0. It gets longer than 90 characters where a long
+// phrase would not fit: if the hit at 100 ends at 180, 99 characters follow the start at 81. An
+// ellipsis marks each end that was cut.
+QString excerptOf(const QString& text, const QStringList& terms) {
+    constexpr qsizetype before = 24, usual = 90;
+    qsizetype first = text.size(), end = 0; // of the earliest hit, the longest if there are several
+    for (const QString& term : terms)
+        if (const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0 && at <= first) {
+            const qsizetype endOfTerm = at + term.size();
+            end = at < first ? endOfTerm : std::max(end, endOfTerm);
+            first = at;
+        }
     qsizetype from = first == text.size() ? 0 : std::max<qsizetype>(0, first - before);
-    if (from > 0)
-        from = text.indexOf(QLatin1Char(' '), from) + 1; // whole words
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        from = space >= 0 && space < first ? space + 1 : first; // whole words
+    }
+    const qsizetype length = std::max(usual, end - from);
     const QString excerpt = text.mid(from, length);
     const QString dots = QStringLiteral("\u2026");
     return (from > 0 ? dots : QString()) + excerpt + (from + length < text.size() ? dots : QString());
@@ -105,17 +146,20 @@
 }
 
 std::vector<Manual::Found> Manual::find(const QString& words) const {
-    // The words are split on spaces only. An empty search returns an empty list.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty search returns an empty list, and so does one that has only unwanted terms.
+    const auto [wanted, unwanted] = parseQuery(words);
     std::vector<Found> byTitle, byText;
     if (wanted.isEmpty())
         return byText;
     for (const ManualPage& page : m_pages)
         for (const ManualSection& section : page.sections) {
+            // The line break stops a word or a phrase from matching across the end of the title and
+            // the start of the text. A space would not do, because phrases have spaces.
+            const QString whole = section.title + QLatin1Char('\n') + section.text;
+            if (hasAny(whole, unwanted))
+                continue;
             const bool isTitle = hasAll(section.title, wanted);
-            // The space stops a word from matching across the end of the title and the start of
-            // the text.
-            if (!isTitle && !hasAll(section.title + QLatin1Char(' ') + section.text, wanted))
+            if (!isTitle && !hasAll(whole, wanted))
                 continue;
             // The first section stands for the page itself, so it gets no anchor and only the
             // page's title.
